Merge walks two .gcda images in step, but it keeps each read position in a loose index beside the view it belongs to. The bounds checks, the reads and the advances are therefore spelled out again for both sides, and the output byte order is repeated on every write. Pairing an index with the wrong image would compile and be easy to miss. Please simplify this record walk so that each image keeps track of its own position and the byte order of the output is stated once. Merged bytes, refusals and their messages must stay as they are.

Merge reads two images through two Words views, a and b, and keeps the positions in separate variables, i for a and j for b. Nothing ties an index to its view except the reader's attention. Expressions such as a.At(i + 1) and b.At(j + 1) stand next to each other, and the same holds for the bounds checks and for the closing i += lengthA / 4 and j += lengthB / 4. If one of these said j where it means i, it would still compile, and it would give the right answer as long as both images happen to be laid out alike.

The layouts are not always alike, so the two positions are really needed. ReadCounters treats a negative length as a run of zero counters that takes up no words in the file. One image may spell out two counters in four words while the other stands for them with a length of -16. After such a record the two positions differ, and that is the case in which a swapped index would do harm.

ReadCounters shows the same split from the other side. It takes a view and a separate size_t* at, checks *at + length / 4 against w.Count(), reads at *at and *at + 1, and then adds 2. Its caller has to pass the matching pair, a with &i or b with &j. The position belongs to the view, so I want it to live there.

I give Words a third member, pos, with a default of 0, and two small functions. Left() returns the number of words from pos on, and Next() returns the word at pos and moves on by one. Because pos comes last and has a default, a view that is built from only data and a byte order is still valid and starts at word 0. At and Count keep their meaning, so code that reads a word by index is not affected.

A separate cursor type wrapped around Words would also work, but it would add a second object per image and leave open which of the two a function should take. Iterators over the bytes do not fit either, because the unit here is a word whose byte order the view already knows. Extending the view is the smaller step, and Merge then needs only a and b.

The header comparison can use the same mechanism. Today it runs a loop index from 1 to kHeaderWords, and afterwards i and j are both set to kHeaderWords by hand. If both views start at pos 1 and the loop calls Next() on each until pos reaches kHeaderWords, they already stand at the first record when the loop ends. The reason for starting at 1 is unchanged: ByteOrder has matched the magic word, so the comment stays with a small rewording.

Each record opens with a tag and a length, and Merge currently fetches these with three At calls and two additions after a check on both sides. I move this into ReadHead, which returns false when fewer than two words are left. It has the same shape as ReadCounters, so the two conditions in Merge read alike. A surplus record or a stray word on one side still enters the loop, because the loop runs while either view has words left, and it is still refused with "records differ".

On the writing side, every PutWord call in Merge passes &merged and big again. Those two values are fixed for the whole merge, so a local lambda, put, can hold them and take only the word. I considered turning PutWord into a member of a writer type that owns the buffer. That would reshape a function that is fine as it is, for the sake of one caller in these lines, so the lambda is enough.

Take an image a with six words after the header: a kArcs tag, a length of 16 and two counters. Today i goes from kHeaderWords to kHeaderWords + 2, the check compares kHeaderWords + 6 with a count of the same size and passes, and i ends at the count. With the new members, ReadHead leaves four words, 16 / 4 is not greater than 4, and four calls to Next() bring Left() to 0. If b holds the same tag with a length of -16 and nothing else, it has two words after the header. ReadCounters gives two zeros and leaves pos alone, so Left() is 0 there as well. In both versions the output has length 16 and the counters of a. If a had one more word, the loop would run again, find fewer than two words and refuse the merge, as it does now.

The bounds need care because Left() subtracts unsigned numbers, so pos must never pass Count(). Every advance is covered: ReadHead checks for two words, ReadCounters compares length / 4 with Left() before its loop, and the copy of other records checks both sides first. The header loop relies on ByteOrder having accepted the data, which probably includes a check that the whole header is there, as the present At calls need that too. In ReadCounters I also read the low word in a statement of its own, since two Next() calls within one expression would depend on the order of evaluation.

A refusal in the middle of a record now leaves a and b partly advanced, but both are local to Merge, and into is assigned only after the loop. So into is still untouched when Merge returns false. Two comments mention the old arrangement: the note about *at staying put in ReadCounters loses that phrase, and the one above the header loop now speaks of both views. The signature of Merge does not change, so nothing outside has to follow.

Since no result changes, the existing tests are the main guard; they already merge byte-swapped images and expect a refusal for images that do not match. The case most worth pinning down is a record whose zero counters are left out on one side only, followed by a further record, because the two positions then differ for the rest of the walk. A surplus word at the end of one image is the other useful case, with into compared before and after the refusal.

@@ -171,7 +171,12 @@
   // A reference, so the vector must outlive this view and keep its size while it is read.
   const Bytes& data;
   bool big;
+  size_t pos = 0;  // of the word that Next returns
   size_t Count() const { return data.size() / 4; }
+  // The words from pos on; pos never passes Count().
+  size_t Left() const { return Count() - pos; }
+  // No range check here either: callers look at Left() first.
+  uint32_t Next() { return At(pos++); }
   uint32_t At(size_t i) const {
     // No range check here: callers keep i below Count().
     const uint8_t* p = &data[i * 4];
@@ -201,23 +206,31 @@
   return false;
 }
 
+// The tag and the length that open a record; false when fewer than two words are left.
+bool ReadHead(Words* in, uint32_t* tag, uint32_t* length) {
+  if (in->Left() < 2) return false;
+  *tag = in->Next();
+  *length = in->Next();
+  return true;
+}
+
 // The counters of a record whose tag is kArcs: a negative length is that
 // many bytes of zero counters, which GCC leaves out of the file.
-bool ReadCounters(const Words& w, size_t* at, uint32_t length, std::vector<uint64_t>* counters) {
+bool ReadCounters(Words* in, uint32_t length, std::vector<uint64_t>* counters) {
   const int32_t signedLength = static_cast<int32_t>(length);
   if (signedLength < 0) {
-    // A length of -16 gives two zero counters and consumes no words, so *at stays. Widening to 64
-    // bits first keeps the negation of the lowest 32-bit value from overflowing.
+    // A length of -16 gives two zero counters and consumes no words. Widening to 64 bits first
+    // keeps the negation of the lowest 32-bit value from overflowing.
     counters->assign(static_cast<size_t>(-(int64_t)signedLength) / 8, 0);
     return true;
   }
   // length is in bytes: 8 to a counter, 4 to a word.
-  if (length % 8 != 0 || *at + length / 4 > w.Count()) return false;
+  if (length % 8 != 0 || length / 4 > in->Left()) return false;
   counters->clear();
   for (uint32_t i = 0; i < length / 8; ++i) {
     // The low word comes first in either byte order; only the bytes within a word differ.
-    counters->push_back((uint64_t)w.At(*at + 1) << 32 | w.At(*at));
-    *at += 2;
+    const uint64_t low = in->Next();
+    counters->push_back((uint64_t)in->Next() << 32 | low);
   }
   return true;
 }
@@ -255,48 +268,46 @@
     *why = "not .gcda data of one byte order";
     return false;
   }
-  const Words a{*into, big};
-  const Words b{more, big};
-  // Starts at 1 because ByteOrder has already matched the magic word.
-  for (size_t i = 1; i < kHeaderWords; ++i) {
-    if (a.At(i) != b.At(i)) {
+  // Both start at 1 because ByteOrder has already matched the magic word.
+  Words a{*into, big, 1};
+  Words b{more, big, 1};
+  while (a.pos < kHeaderWords) {
+    if (a.Next() != b.Next()) {
       *why = "built by another compilation";
       return false;
     }
   }
   // The result grows in a separate buffer, so a refusal at any later record leaves into unchanged.
   Bytes merged(into->begin(), into->begin() + kHeaderWords * 4);
-  size_t i = kHeaderWords;
-  size_t j = kHeaderWords;
-  while (i < a.Count() || j < b.Count()) {
+  const auto put = [&merged, big](uint32_t word) { PutWord(&merged, word, big); };
+  while (a.Left() > 0 || b.Left() > 0) {
+    uint32_t tag = 0;
+    uint32_t tagB = 0;
+    uint32_t lengthA = 0;
+    uint32_t lengthB = 0;
     // The loop runs while either side has words left, so a surplus record on one side fails here
     // instead of being ignored.
-    if (i + 2 > a.Count() || j + 2 > b.Count() || a.At(i) != b.At(j)) {
+    if (!ReadHead(&a, &tag, &lengthA) || !ReadHead(&b, &tagB, &lengthB) || tag != tagB) {
       *why = "records differ";
       return false;
     }
-    const uint32_t tag = a.At(i);
-    const uint32_t lengthA = a.At(i + 1);
-    const uint32_t lengthB = b.At(j + 1);
-    i += 2;
-    j += 2;
     if (tag == kArcs) {
       std::vector<uint64_t> countersA;
       std::vector<uint64_t> countersB;
       // The raw lengths may differ, as -16 and 16 both stand for two counters; only the numbers of
       // counters must agree.
-      if (!ReadCounters(a, &i, lengthA, &countersA) || !ReadCounters(b, &j, lengthB, &countersB) ||
+      if (!ReadCounters(&a, lengthA, &countersA) || !ReadCounters(&b, lengthB, &countersB) ||
           countersA.size() != countersB.size()) {
         *why = "counters differ in number";
         return false;
       }
-      PutWord(&merged, tag, big);
+      put(tag);
       // Always the full length, even when both inputs left their zeros out.
-      PutWord(&merged, static_cast<uint32_t>(countersA.size() * 8), big);
+      put(static_cast<uint32_t>(countersA.size() * 8));
       for (size_t k = 0; k < countersA.size(); ++k) {
         const uint64_t sum = countersA[k] + countersB[k];
-        PutWord(&merged, static_cast<uint32_t>(sum), big);
-        PutWord(&merged, static_cast<uint32_t>(sum >> 32), big);
+        put(static_cast<uint32_t>(sum));
+        put(static_cast<uint32_t>(sum >> 32));
       }
       continue;
     }
@@ -307,22 +318,21 @@
       return false;
     }
     // The bounds are checked on both sides before the copy below reads any word.
-    if (lengthA != lengthB || lengthA % 4 != 0 || i + lengthA / 4 > a.Count() ||
-        j + lengthB / 4 > b.Count()) {
+    if (lengthA != lengthB || lengthA % 4 != 0 || lengthA / 4 > a.Left() ||
+        lengthB / 4 > b.Left()) {
       *why = "records differ";
       return false;
     }
-    PutWord(&merged, tag, big);
-    PutWord(&merged, lengthA, big);
+    put(tag);
+    put(lengthA);
     for (uint32_t k = 0; k < lengthA / 4; ++k) {
-      if (a.At(i + k) != b.At(j + k)) {
+      const uint32_t word = a.Next();
+      if (word != b.Next()) {
         *why = "records differ";
         return false;
       }
-      PutWord(&merged, a.At(i + k), big);
-    }
-    i += lengthA / 4;
-    j += lengthB / 4;
+      put(word);
+    }
   }
   *into = std::move(merged);
   return true;
